The test client fills its typed function pointers from export names written as plain strings. The compiler accepts a misspelled name, the name of another export, or a field whose type has drifted from the export's declaration. Such a slip surfaces only at run time, as a puzzling -1 or a call through the wrong signature. Make these binding mistakes fail the build. Also have it reject an operation whose argument types differ from the parameters of the function pointer it calls. Results at run time must stay as they are, and the client must still not link against the library.

The constructor resolves fourteen exports, and each binding pairs a field with a string literal. Find deduces PROC from the field and casts whatever GetProcAddress returns to that type. The cast accepts any pairing, and the comment above Find admits this: the compiler cannot check that name and field belong together, and a wrong pair would call a function through a foreign signature.

Three different slips are possible here. A misspelled name makes GetProcAddress return null, and Call then answers -1. A correctly spelled name of the wrong export gives a usable address with the wrong meaning or the wrong parameters. A field type that no longer matches the export's declaration gives the right function called in the wrong way.

The first slip is awkward because -1 is also PLNK_E_INVALID_ARGUMENT in Parlink.h. The tests expect exactly that value for a null callback, for example, so a misspelled binding could satisfy such an expectation without the export ever running. I do not want to change the -1 itself, because the client's interface documents it for a missing export. Catching the misspelling earlier is the better answer.

The information needed is already at hand. Parlink.h declares the exports as extern "C" functions as well as defining the Proc types, so decltype(&PLNK_FindDevices) gives the declared signature. The operand of decltype is not evaluated, so no reference to the symbol is emitted, and the client still needs nothing from the library at link time. I can therefore compare decltype of the field with decltype of the export's address in a static_assert.

I want the export written once per binding, as an identifier, with the string derived from it. If identifier and string were written separately, the check could cover one while the lookup used the other. Only the preprocessor can turn an identifier into a string here, so BIND_EXPORT is a macro. It holds the assertions and then calls Find with the stringized name. A misspelled export becomes an undeclared identifier, which does not compile. The macro is undefined right after the constructor, since nothing else needs it.

Comparing signatures is not enough on its own. PLNK_DisconnectDevice and PLNK_IsDeviceConnected both take a const Variant pointer and return std::int32_t, so swapping their fields would pass the type check. In that case a test asking whether a device is connected would probably disconnect it. The fields already follow a strict naming rule, though: the export's name without PLNK_, with a lower-case first letter and a final underscore. IsNamedAfter puts that rule into a constexpr function, and the macro asserts it too.

Take isDeviceConnected_ bound to PLNK_DisconnectDevice. Under the present lines this compiles, and the field receives the address of the disconnecting function. Under the new lines the type assertion holds but IsNamedAfter returns false: without its prefix the export's name has 16 characters, so the field would need 17, while isDeviceConnected_ has 18. The build stops with a message naming both. The correct pair, disconnectDevice_ with PLNK_DisconnectDevice, has 17 and 16 characters, the first letters correspond, and the remainders are equal, so it passes.

The name rule does not make the type comparison redundant. Each signature is spelled twice in Parlink.h, once as a Proc type and once as a declaration, and the field picks its Proc type in yet another place. If someone adds a parameter to the declaration of PLNK_GetParamValue and forgets the Proc type, the names still agree. Today that builds and calls the export with too few arguments. With the comparison, std::is_same_v is false and the binding is refused.

Call has a related looseness. It deduces ARGS from what the operation passes, so anything that converts implicitly is accepted. PLNK_GetParamValue and PLNK_SetParamValue differ only in the const of their last parameter, so an operation that reads a value could pass its Variant pointer to setParamValue_ and compile. I let a single pack, PARAMS, be deduced from both the function pointer and the arguments. When the two disagree, deduction fails and the call does not compile. This is simpler than keeping two packs and adding an assertion that compares them.

That makes the static_cast in RequestParamValue necessary. The address of list is a PX::ParamDescriptors pointer without const, whereas the export takes a const one. Under the present Call either form compiles; under the new one, a plain &list deduces two different types and is refused. The cast is already there, so the call itself needs no change, but I explain it in the comment so that nobody tidies it away. The other operations declare their parameters with the exports' types, so they should pass as they stand.

Some things stay outside these checks. C symbols carry no types, so nothing here proves that a library built from another version of Parlink.h matches; the check is against the declarations the client is compiled with. An operation that passes the wrong field of an identical signature to Call also still compiles, because IsNamedAfter looks only at bindings. At run time nothing moves: the same fourteen names are looked up in the same order after the same null check of module_, and an absent export still gives -1. IsNamedAfter is called only inside static assertions, so I mark it maybe_unused to keep a compiler that warns about such functions quiet.

Since the outcome is decided at build time, the pins belong there as well. Two static assertions beside IsNamedAfter hold its rule in place: the disconnect pair must match, and disconnectDevice_ with PLNK_IsDeviceConnected must not. The second is the case the signature comparison cannot see, so it is the one that would hurt most if the rule were loosened by accident. The existing service and process tests already exercise the client through the real library and should pass without any adjustment.

@@ -4,50 +4,85 @@
  * their arguments on through Call, which tests the address first. Hence a failed load and a single
  * absent export need no handling in the operations themselves. The addresses are usable only while
  * the module is loaded, which is as long as the Client lives.
+ *
+ * Parlink.h also declares the exports as functions. The file uses those declarations at compile
+ * time alone, to check the bindings; it never refers to the symbols, so the library is not linked.
  */
 #include "ParlinkClient.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace ParlinkTest {
 
 namespace {
 
-// PROC is deduced from the field, so the cast takes on that field's signature. The compiler cannot
-// check that name and field belong together: a wrong pair would call a function through a foreign
-// signature.
+// Whether the field is named after the export, as findDevices_ is after PLNK_FindDevices: without
+// the prefix, with a lower-case first letter and a final underscore. Called in static_assert only.
+[[maybe_unused]] constexpr bool IsNamedAfter(std::string_view field, std::string_view name) {
+  constexpr std::string_view kPrefix = "PLNK_";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  if (field.size() != name.size() + 1 || field.back() != '_') return false;
+  if (field.front() != name.front() - 'A' + 'a') return false;
+  return field.substr(1, name.size() - 1) == name.substr(1);
+}
+
+// These two exports share one signature, so the name alone tells them apart.
+static_assert(IsNamedAfter("disconnectDevice_", "PLNK_DisconnectDevice"));
+static_assert(!IsNamedAfter("disconnectDevice_", "PLNK_IsDeviceConnected"));
+
+// PROC is deduced from the field, so the cast takes on that field's signature. The cast itself
+// accepts any pair of name and field; BIND_EXPORT checks the pair before it comes here.
 template <class PROC>
 void Find(HMODULE module, PROC& address, const char* name) {
   address = reinterpret_cast<PROC>(GetProcAddress(module, name));
 }
 
 // The export's result, or -1 when it is missing.
-template <class PROC, class... ARGS>
-std::int32_t Call(PROC address, ARGS... args) {
-  // ARGS comes from what the caller passes, not from the export's parameters, so each argument
-  // must convert implicitly to the parameter type.
+template <class... PARAMS>
+std::int32_t Call(std::int32_t (*address)(PARAMS...), PARAMS... args) {
+  // PARAMS is deduced from the address and from the arguments, and both must give the same types.
+  // An argument that would merely convert, such as a Variant* for a const Variant*, does not
+  // compile: that difference is all that separates a getter from its setter.
   return address != nullptr ? address(args...) : -1;
 }
 
 }  // namespace
 
+// Binds a field to an export, which is given as the identifier that Parlink.h declares. A misspelled
+// export, a field of another signature and a field named after another export do not compile. The
+// operand of decltype is not evaluated, so the export is not needed for linking.
+#define BIND_EXPORT(field, name) \
+  do { \
+    static_assert(std::is_same_v<decltype(field), decltype(&name)>, \
+                  #field " does not have the signature of " #name); \
+    static_assert(IsNamedAfter(#field, #name), #field " is not the field for " #name); \
+    Find(module_, field, #name); \
+  } while (false)
+
 // A null path skips the load and leaves the module null. IsBound reports the load alone; it stays
 // true when an export is absent.
 Client::Client(const char* path) : module_(path != nullptr ? LoadLibraryA(path) : nullptr) {
   if (module_ == nullptr) return;
-  Find(module_, findDevices_, "PLNK_FindDevices");
-  Find(module_, findRemoteDevices_, "PLNK_FindRemoteDevices");
-  Find(module_, connectDevice_, "PLNK_ConnectDevice");
-  Find(module_, requestParamRanges_, "PLNK_RequestParamRanges");
-  Find(module_, requestParamValues_, "PLNK_RequestParamValues");
-  Find(module_, getParamRanges_, "PLNK_GetParamRanges");
-  Find(module_, getParamValues_, "PLNK_GetParamValues");
-  Find(module_, getParamValue_, "PLNK_GetParamValue");
-  Find(module_, setParamValue_, "PLNK_SetParamValue");
-  Find(module_, setParamValues_, "PLNK_SetParamValues");
-  Find(module_, disconnectDevice_, "PLNK_DisconnectDevice");
-  Find(module_, isDeviceConnected_, "PLNK_IsDeviceConnected");
-  Find(module_, getDeviceInfo_, "PLNK_GetDeviceInfo");
-  Find(module_, releaseAll_, "PLNK_ReleaseAll");
+  BIND_EXPORT(findDevices_, PLNK_FindDevices);
+  BIND_EXPORT(findRemoteDevices_, PLNK_FindRemoteDevices);
+  BIND_EXPORT(connectDevice_, PLNK_ConnectDevice);
+  BIND_EXPORT(requestParamRanges_, PLNK_RequestParamRanges);
+  BIND_EXPORT(requestParamValues_, PLNK_RequestParamValues);
+  BIND_EXPORT(getParamRanges_, PLNK_GetParamRanges);
+  BIND_EXPORT(getParamValues_, PLNK_GetParamValues);
+  BIND_EXPORT(getParamValue_, PLNK_GetParamValue);
+  BIND_EXPORT(setParamValue_, PLNK_SetParamValue);
+  BIND_EXPORT(setParamValues_, PLNK_SetParamValues);
+  BIND_EXPORT(disconnectDevice_, PLNK_DisconnectDevice);
+  BIND_EXPORT(isDeviceConnected_, PLNK_IsDeviceConnected);
+  BIND_EXPORT(getDeviceInfo_, PLNK_GetDeviceInfo);
+  BIND_EXPORT(releaseAll_, PLNK_ReleaseAll);
 }
+
+#undef BIND_EXPORT
 
 Client::~Client() {
   if (module_ == nullptr) return;
@@ -81,7 +116,8 @@
 
 std::int32_t Client::RequestParamValue(const PX::Variant* device, const PX::ParamDescriptor* descriptor) {
   // The list lives on this stack frame, so it is valid just for the length of the call. A single
-  // value has no export of its own and goes through the one for lists.
+  // value has no export of its own and goes through the one for lists. The cast adds the const of
+  // the export's parameter, since Call takes no argument of another type.
   PX::ParamDescriptors list;
   if (descriptor != nullptr) list.SetDescriptors(descriptor, 1);
   return Call(requestParamValues_, device, static_cast<const PX::ParamDescriptors*>(&list));
